The facade tests barely check two failure paths. A refused device is only shown to leave the device number alone while the preview is active, not to keep the back-end in use, and it is not tried on the printer. A print run that fails before its job begins is not covered either. Please pin down both, including that printing still works afterwards, so that regressions there show up.

After `SetDevice(3)` and `SetDevice(-1)` are refused, the device test checks only that `GetDevice()` is still 1. That number would also be right if the facade had thrown its back-end away and built another of the same type. The contract of `SetDevice` is that any other type is refused and changes nothing, so the back-end itself has to survive. The test then moves to device 2, where it makes no refused call at all, although losing a back-end there could mean losing a print job.

On the preview, the simplest evidence is the picture pointer, because `GetMetafile()` returns a picture owned by the back-end. I compare it with `picture` again after the refusals. This is not perfect proof, since a new picture could land at the old address, so the check on device 2 matters more. There the recording back-end logs "destroyed" when it goes away, so I can assert that the log does not contain that entry after each refused type. Suppose `SetDevice(3)` wrongly replaced the printer back-end. The present lines would still pass, because the later `SetDevice(1)` makes "destroyed" the last entry anyway. With the new check, the log already contains "destroyed" inside the loop, and the failure message names device 3. I put the type into the messages because both refused values share the same assertions.

The second gap concerns `TQdPrintRun`. The failing run that is already tested ends with "AbortDoc " and "destroyed", so its job was open when the exception came. The finished run covers a job that was closed properly. Neither covers a run that is left before `BeginDoc`, where no job has ever been open. `AbortDoc` is documented to do nothing in that state, so the expected log is just "destroyed". If the abort were sent regardless, the log would be "AbortDoc " followed by "destroyed", and the comparison would fail.

I throw an `EQdException` directly inside the run instead of making the recording back-end fail. Its built-in failure sits in `NewPage`, which belongs to a job that has already begun, so it cannot produce this case. The exception still has to leave the scope of the run, and the test then checks that the facade is back on device 1 with a picture. I do not assert the message text, because the test supplies it itself and comparing it would say nothing about the facade.

An early failure should also leave the facade fit for the next attempt, so the same test clears the log and performs a complete run on the same object. That run should log "BeginDoc ", "EndDoc " and "destroyed", with no trace of the failed one. Comparing whole logs, not single entries, also catches a stray abort or a missing destruction. These expectations rest on the documented behaviour of `SetDevice`, `AbortDoc` and `TQdPrintRun`, so only the tests have to change.

@@ -120,11 +120,17 @@
     EXPECT_FALSE(drawIF.SetDevice(3));
     EXPECT_FALSE(drawIF.SetDevice(-1));
     EXPECT_EQ(drawIF.GetDevice(), 1);
+    EXPECT_EQ(drawIF.GetMetafile(), picture) << "a refused device keeps the back-end";
     drawIF.NewPage(); // nothing on the preview
 
     ASSERT_TRUE(drawIF.SetDevice(2));
     EXPECT_EQ(drawIF.GetMetafile(), nullptr);
     drawIF.SetDrawMode(1);
+    for (int refused : {3, -1}) {
+        EXPECT_FALSE(drawIF.SetDevice(refused)) << "device " << refused;
+        EXPECT_EQ(drawIF.GetDevice(), 2) << "after device " << refused;
+        EXPECT_FALSE(drawIF.Log.contains(QStringLiteral("destroyed"))) << "after device " << refused;
+    }
     EXPECT_TRUE(drawIF.SetDevice(1));
     EXPECT_EQ(drawIF.Log.last(), QStringLiteral("destroyed"));
 }
@@ -154,6 +160,30 @@
                               QStringLiteral("EndDraw "), QStringLiteral("AbortDoc "), QStringLiteral("destroyed")}));
 }
 
+TEST(QddrawifTest, PrintRunFailedBeforeItsJobAbortsNothingAndLetsTheNextOnePrint)
+{
+    // Left before BeginDoc, the run has no job to give up: the log holds only the back-end's
+    // destruction, and the facade is back on device 1 and ready for a complete run.
+    RecordingFacade drawIF;
+    EXPECT_THROW(
+        {
+            TQdPrintRun run(drawIF, nullptr);
+            throw EQdException(QStringLiteral("failed before the job"));
+        },
+        EQdException);
+    EXPECT_EQ(drawIF.GetDevice(), 1);
+    EXPECT_NE(drawIF.GetMetafile(), nullptr);
+    EXPECT_EQ(drawIF.Log, (QStringList{QStringLiteral("destroyed")}));
+
+    drawIF.Log.clear();
+    {
+        TQdPrintRun run(drawIF, nullptr);
+        drawIF.BeginDoc();
+        drawIF.EndDoc();
+    }
+    EXPECT_EQ(drawIF.Log, (QStringList{QStringLiteral("BeginDoc "), QStringLiteral("EndDoc "), QStringLiteral("destroyed")}));
+}
+
 TEST(QddrawifTest, FinishedPrintRunReturnsToThePreviewWithNothingToAbort)
 {
     // While the run lives the facade is on device 2; a finished job ends without AbortDoc, and the
